Stripping with a caller-supplied set of five to eight characters, such as the six white-space characters " \t\r\n\f\v", is tested one character at a time through a 256-entry table. Smaller sets and the default blanks are tested sixteen characters at a time on long runs. Adding just form feed and vertical tab to the blanks therefore loses the fast route on heavily padded text. Please give sets of five to eight characters the same block-wise treatment, at either end, in place or into a copy. The stripped results must stay exactly as they are, and larger sets may keep using the table.

The overload of stripped that takes the set as a std::string_view picks a predicate by size. Up to FewCharacters::limit members, which is four, it builds a FewCharacters; anything larger goes straight to CharacterSet. FewCharacters can answer for a ByteVector, but CharacterSet only takes a single char, since it looks each character up in an array of 256 bool values.

That difference decides which loop runs. holdsForBlock asks for sixteen lanes at a time only when the predicate can be called with a ByteVector, and otherwise falls back to std::all_of over the 64 characters of a block. So a fifth member in the set moves a long run from vector comparisons to one table lookup per character. It also means that a 256-entry table is cleared and filled on every call, even when there is little to strip.

Sets just above four are a natural case here. The default blanks leave out form feed and vertical tab, so a caller who wants those gone as well passes six characters. I cover five to eight members with a small class, SeveralCharacters, which holds two FewCharacters: the first four members go into front and the rest into back. A character belongs to the set if either half accepts it, and the ByteVector overload joins the two answers with the | that ByteVector already has. No new vector code is needed.

Raising FewCharacters::limit itself would be the obvious alternative, but that class lives in a shared header, and every four-member test would then pay for eight comparisons. Teaching CharacterSet to answer for a ByteVector would need a vectorised table lookup, which is much more machinery. I stop at eight because each further group of four costs four more comparisons per vector, while the table costs the same for any size. Where the two routes really break even would have to be measured; two groups is a modest step that is probably well on the safe side.

Take the text "x" followed by 200 blanks, stripped at the end with " \t\r\n\f\v". Today the set has size 6, so CharacterSet is chosen. trailingRun checks the last 64 characters singly, then two blocks of 64 through std::all_of, then the remaining 8 singly, and stops at "x". With the new class the two blocks become eight ByteVector tests, and the rest of the walk is the same. The result is "x" both times. A set such as "abcde" also changes route, with "abcd" in front and "e" in back, while a set of nine characters still gets the table.

The split has one precondition: back must receive at least one member, because the FewCharacters constructor reads members[0]. The order of the size checks guarantees it, since sets of up to four have already returned when the new check runs. Repeated members do no harm, and a half with fewer than four members fills its spare slots with its own first character. NUL members work as before, because the size comes from the std::string_view and not from a terminator. The set may also lie inside the text being stripped, and that stays safe: both halves copy their characters, and stripInPlace moves the text only after both ends are found.

If the ByteVector overload ever stopped matching, holdsForBlock would silently go back to single characters and every result would still be right, so no ordinary test would notice. I therefore put a static_assert beside the class, which needs <type_traits>. The comment at the top of the file says that every set above FewCharacters::limit uses the table, so it has to be corrected too.

Tests should pin down results, not the route. Sets of four, five, eight and nine characters mark the borders, each with runs well beyond 64 characters at both ends so that whole blocks are tested. The runs should contain every member, including the last one, to show that back is consulted. One case should place a character outside the set in the middle of a block, so that stripping stops exactly there. The in-place and the copying overloads should agree on texts without NUL.

@@ -2,11 +2,14 @@
  * Removes characters of a set from the start, the end or both ends of a text, either in place on a
  * BString or into a new BString. Every public overload chooses a set and an Ends value and passes
  * them to stripInPlace or strippedCopy, which both rely on stripped to find what remains. An empty
- * set strips nothing, a set of up to FewCharacters::limit characters is tested by comparison, and
- * a larger set is tested through the CharacterSet table. With no set given, the four blanks are
- * used.
+ * set strips nothing, a set of up to SeveralCharacters::limit characters is tested by comparison,
+ * sixteen characters of a long run at a time, and a larger set is tested through the CharacterSet
+ * table, one character after the other. With no set given, the four blanks are used.
  */
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include <sorvex/bstring.h>
 
@@ -33,6 +36,31 @@
 };
 
 constexpr Blanks blanks;
+
+/// A set of five to eight characters, such as the blanks with form feed and vertical tab. Two
+/// FewCharacters share the members, so this set answers for sixteen lanes at once as well.
+class SeveralCharacters {
+public:
+    static constexpr std::size_t limit = 2 * FewCharacters::limit;
+
+    /// Takes more than FewCharacters::limit members, since neither half may be empty.
+    explicit constexpr SeveralCharacters(std::string_view members) noexcept
+        : front(members.substr(0, FewCharacters::limit)),
+          back(members.substr(FewCharacters::limit)) {}
+
+    constexpr bool operator()(char c) const noexcept { return front(c) || back(c); }
+
+    ByteVector operator()(const ByteVector& characters) const noexcept {
+        return front(characters) | back(characters);
+    }
+
+private:
+    FewCharacters front;
+    FewCharacters back;
+};
+
+// Without this, holdsForBlock would fall back to single characters and no result would show it.
+static_assert(std::is_invocable_v<SeveralCharacters, ByteVector>);
 
 // Says which ends to strip; both means the trailing run first, then the leading run.
 enum class Ends { leading, trailing, both };
@@ -59,6 +87,10 @@
     // still makes exactly four comparisons.
     if (set.size() <= FewCharacters::limit)
         return stripped(text, FewCharacters(set), ends);
+    // A set such as " \t\r\n\f\v" is split into its first four characters and the other two. The
+    // size check above has made sure that the second half is not empty.
+    if (set.size() <= SeveralCharacters::limit)
+        return stripped(text, SeveralCharacters(set), ends);
     return stripped(text, CharacterSet(set), ends);
 }
 
